The install and uninstall tests say the same things many times over. The two files that mark a previous installation are written out by hand in three tests. Each expected failure takes a separate success check followed by a comparison of the code. The table of refused modes and places picks its procedure with a bare true or false, which is hard to read and leads to two nearly identical branches. Please remove this repetition, so that a new case is one readable line. Every present case must stay, with its expected code.

I start with what repeats. A previous installation is recognised by two program files in one folder, and three tests create that pair by hand: the both lambda in the old-install search test, the test that installs over an earlier copy, and the test that stops at a registry failure. If the marker files ever change, all three places have to change together, and a forgotten one would quietly stop preparing what its test claims to prepare.

The second repetition is the failure check. Wherever install_app or uninstall_app must fail, the code stores the result, asserts that ok() is false, and then compares error().code. The first step is there for a reason, because error() asserts on a successful result and must not be called on one. Still, the two statements express one fact, namely that the procedure failed with this code, and they appear as a pair five times.

The third point is the table in RefuseTheWrongModeOrPlace. Its second column is a bool named install, whose comment has to explain that false means uninstall_app. A row such as the one for an uninstall in app mode therefore carries a bare false next to RunMode::kApp, and a reader has to look back at the struct to know what that false selects. The loop then branches on the flag, and the two branches differ only in the name of the function they call.

For the files I add write_old_install, which takes the folder and writes both markers through write_text. Since write_text creates parent folders, the helper needs no set-up of its own. It takes the folder as a parameter, because the search test works directly in a temporary directory, while the two install tests use the LOCALAPPDATA folder of their fixture. A fixture method would serve only the latter two, so a free function beside write_text fits better.

For the failures I add failure_code, a small template over Result<T>. It is a template because install_app returns Result<void>, while uninstall_app returns a Result holding a vector of paths. It answers the error's code, or "(none)" when the result is a success. It looks at ok() before it touches error(), so the assertion inside error() cannot fire. The test can then compare one string, and that comparison covers both the failure and its reason.

An alternative is a helper that runs the gtest assertions itself. I decide against it, because a failed check would then be reported at a line inside the helper, and a fatal ASSERT in a helper returns only from the helper and not from the test. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The "(none)" text also makes the output clear when a procedure unexpectedly succeeds.

In the table, the flag becomes a std::function that takes the InstallContext and returns the code. Two local lambdas named install and uninstall fill that column, so each row names its procedure in words. They pass true as the second argument of install_app and uninstall_app, exactly as the two branches do today. The loop body shrinks to one comparison. I could keep the flag and fold the branch into a conditional expression, but that would leave the unreadable column in place.

Take the row "install in app mode" as an example. Today its true selects install_app, the result is a failure, and error().code is compared with "mode". Afterwards the row's procedure calls install_app with the same context, failure_code returns "mode", and the same comparison holds. For "uninstall with empty LOCALAPPDATA", false selects uninstall_app today and the expected code is "path". The uninstall lambda makes that same call, and the expected code is still "path".

The behaviour differs only when a test is already failing. Suppose install_app wrongly succeeds in app mode. Today ASSERT_FALSE ends the whole test at that row, and the later rows are never tried. With the new comparison, "(none)" is reported against "mode" under the row's trace, and the loop goes on. The same holds for the other failure checks, where the checks that follow still run. None of them uses the result afterwards, so going on is safe, and it tells more about what broke.

One detail changes in the search test: the marker files now contain "old" instead of "x". The contract of find_old_install speaks only of regular files with those two names, so the content does not matter there. The both lambda stays under its name, because several rows pass it as their preparation and one row calls it. The rows that deliberately prepare an incomplete or linked installation keep their own writes, since their point is to differ from the complete pair.

The test that installs over an earlier copy also writes sub/notes.txt. I leave that line in the test, because it is no marker. It gives the folder extra content, so that removing the folder means more than deleting two files. The registry test needs only the pair, and its environment override for URLInfoAbout stays in front of the set-up as it is now. No header is needed either, since std::function is already used for the prepare columns.

These are tests, so they are their own check. What must remain pinned is every pair of input and code: the thirteen rows of the refusal table, the "registry" results with a failing tool and without any tools, and the per-case code when the target cannot be written. I go through the table row by row to make sure that every former true now reads install and every former false reads uninstall. A swapped name could go unnoticed in the rows that expect "mode", because both procedures can answer with that code.

@@ -70,6 +70,20 @@
 void write_text(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes the two program files that mark a previous installation. The first write also creates the
+// folder.
+void write_old_install(const fs::path& folder) {
+  write_text(folder / "velumora.exe", "old");
+  write_text(folder / "uninstall.exe", "old");
+}
+
+// The code of a failed result, or "(none)" when it succeeded, so that one comparison checks both
+// that a procedure failed and why.
+template <typename T>
+std::string failure_code(const Result<T>& result) {
+  return result.ok() ? "(none)" : result.error().code;
 }
 
 // Builds the exact body that the mode route returns in app mode, with keys in sorted order.
@@ -423,11 +437,7 @@
     fs::path install_dir;
     bool found;
   };
-  // Writes both files that mark an old install. The first write also creates the folder.
-  const auto both = [&] {
-    write_text(old / "velumora.exe", "x");
-    write_text(old / "uninstall.exe", "x");
-  };
+  const auto both = [&] { write_old_install(old); };
   const Case cases[] = {
       {"both files", both, dir.path().string(), install_dir, true},
       {"no LOCALAPPDATA", both, std::nullopt, install_dir, false},
@@ -513,27 +523,29 @@
   const fs::path install_dir = local + "/Programs/Velumora";
   struct Case {
     std::string name;
-    bool install;  // install_app, else uninstall_app
+    std::function<std::string(const InstallContext&)> procedure;  // answers the failure's code
     RunMode mode;
     fs::path install_dir;
     std::optional<std::string> local;
     std::string code;
   };
-  const Case cases[] = {
-      {"install in app mode", true, RunMode::kApp, install_dir, local, "mode"},
-      {"install in uninstall mode", true, RunMode::kUninstall, install_dir, local, "mode"},
-      {"install without a folder", true, RunMode::kInstall, {}, std::nullopt, "mode"},
-      {"uninstall in app mode", false, RunMode::kApp, install_dir, local, "mode"},
-      {"uninstall in install mode", false, RunMode::kInstall, install_dir, local, "mode"},
-      {"uninstall without LOCALAPPDATA", false, RunMode::kUninstall, install_dir, std::nullopt, "path"},
-      {"uninstall with empty LOCALAPPDATA", false, RunMode::kUninstall, install_dir, "", "path"},
-      {"uninstall of another LOCALAPPDATA", false, RunMode::kUninstall, install_dir, "/home/eve/AppData/Local",
+  const auto install = [](const InstallContext& context) { return failure_code(install_app(context, true)); };
+  const auto uninstall = [](const InstallContext& context) { return failure_code(uninstall_app(context, true)); };
+  const Case cases[] = {
+      {"install in app mode", install, RunMode::kApp, install_dir, local, "mode"},
+      {"install in uninstall mode", install, RunMode::kUninstall, install_dir, local, "mode"},
+      {"install without a folder", install, RunMode::kInstall, {}, std::nullopt, "mode"},
+      {"uninstall in app mode", uninstall, RunMode::kApp, install_dir, local, "mode"},
+      {"uninstall in install mode", uninstall, RunMode::kInstall, install_dir, local, "mode"},
+      {"uninstall without LOCALAPPDATA", uninstall, RunMode::kUninstall, install_dir, std::nullopt, "path"},
+      {"uninstall with empty LOCALAPPDATA", uninstall, RunMode::kUninstall, install_dir, "", "path"},
+      {"uninstall of another LOCALAPPDATA", uninstall, RunMode::kUninstall, install_dir, "/home/eve/AppData/Local",
        "path"},
-      {"uninstall without a folder", false, RunMode::kUninstall, {}, local, "path"},
-      {"uninstall of a lower-case name", false, RunMode::kUninstall, local + "/Programs/velumora", local, "path"},
-      {"uninstall outside Programs", false, RunMode::kUninstall, local + "/Velumora", local, "path"},
-      {"uninstall through ..", false, RunMode::kUninstall, local + "/Programs/x/../Velumora", local, "path"},
-      {"uninstall with a relative LOCALAPPDATA", false, RunMode::kUninstall, "AppData/Local/Programs/Velumora",
+      {"uninstall without a folder", uninstall, RunMode::kUninstall, {}, local, "path"},
+      {"uninstall of a lower-case name", uninstall, RunMode::kUninstall, local + "/Programs/velumora", local, "path"},
+      {"uninstall outside Programs", uninstall, RunMode::kUninstall, local + "/Velumora", local, "path"},
+      {"uninstall through ..", uninstall, RunMode::kUninstall, local + "/Programs/x/../Velumora", local, "path"},
+      {"uninstall with a relative LOCALAPPDATA", uninstall, RunMode::kUninstall, "AppData/Local/Programs/Velumora",
        "AppData/Local", "path"},
   };
   for (const auto& c : cases) {
@@ -541,15 +553,7 @@
     ScopedEnv env("LOCALAPPDATA", c.local);
     // Every case fails before any file is touched, so the fixed data folder is never created.
     const InstallContext context{c.install_dir, "/home/lan/data", {}, "com.velumora.desktop", c.mode};
-    if (c.install) {
-      const auto result = install_app(context, true);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().code, c.code);
-    } else {
-      const auto result = uninstall_app(context, true);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().code, c.code);
-    }
+    EXPECT_EQ(c.procedure(context), c.code);
   }
 }
 
@@ -637,8 +641,7 @@
 // Menu shortcut is made. The old install folder is removed, and shell.log is never created because
 // nothing failed.
 TEST_F(FakeWindows, InstallCopiesRegistersAndRemovesThePreviousInstallation) {
-  write_text(local / "Velumora" / "velumora.exe", "old");
-  write_text(local / "Velumora" / "uninstall.exe", "old");
+  write_old_install(local / "Velumora");
   write_text(local / "Velumora" / "sub" / "notes.txt", "old");
   write_text(desktop_lnk, "old shortcut");
   const InstallContext install = context(RunMode::kInstall);
@@ -706,11 +709,8 @@
 TEST_F(FakeWindows, InstallStopsAtTheFirstRegistryFailure) {
   // The fake tools fail on the URLInfoAbout argument, the seventh value written.
   ScopedEnv fail("FAKE_TOOLS_FAIL", "URLInfoAbout");
-  write_text(local / "Velumora" / "velumora.exe", "old");
-  write_text(local / "Velumora" / "uninstall.exe", "old");
-  const auto result = install_app(context(RunMode::kInstall), true);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "registry");
+  write_old_install(local / "Velumora");
+  EXPECT_EQ(failure_code(install_app(context(RunMode::kInstall), true)), "registry");
   const auto lines = calls();
   ASSERT_EQ(lines.size(), 10u);  // two shortcuts, the deletion, seven values
   EXPECT_NE(lines.back().find("\tURLInfoAbout\t"), std::string::npos);
@@ -733,9 +733,7 @@
   fs::remove(install.data_dir / "shell.log");
   // With desktopShortcut false, only the Start Menu shortcut is attempted and logged. The first
   // reg.exe call cannot start, so the result is "registry".
-  const auto result = install_app(install, false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, "registry");
+  EXPECT_EQ(failure_code(install_app(install, false)), "registry");
   EXPECT_EQ(shell_log_messages(install.data_dir),
             std::vector<std::string>{"không tạo được lối tắt " + start_menu_lnk.string()});
 }
@@ -760,9 +758,7 @@
     fs::remove_all(local);
     fs::remove(log);
     c.prepare();
-    const auto result = install_app(context(RunMode::kInstall), true);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, c.code);
+    EXPECT_EQ(failure_code(install_app(context(RunMode::kInstall), true)), c.code);
     EXPECT_FALSE(fs::exists(local / "Programs" / "Velumora" / "Velumora.exe.new"));
     EXPECT_TRUE(calls().empty());
   }
